The start-up benchmark cannot measure the case it reports on. results-file makes the folder of every item it writes, so results-at-start has none of them to leave out. When a results file does hold vanished items, only the first load of a --runs series meets them, because that load rewrites the file without them.

Let results-file take --gone M after N, so that M of the N items, spread evenly, have no folder. M above N is an error. With --runs, each load should start from the same results. The file should end as the last load leaves it.

results-at-start prints how many items the first load left out, and it times the check that finds them. The only tool that prepares data for it is results-file, and that command calls create_directories on the path of each item before it persists the list. A benchmark prepared this way therefore reports dropped as 0 and times only the lookups. The part that costs more, making the summary again and writing the file, never runs unless somebody deletes folders by hand.

The second half of the problem lies in the loop of results-at-start. drop_vanished_items is documented to write the results file once when any item went, and the loop calls it on the real data folder. The first load then changes the input of the second one. Every later load reads a shorter list with nothing to drop, while the printed line still combines the first load's counts with medians taken over all the loads.

Take a file of 10 items of which 3 are gone, and --runs 5. Today the first load holds 10 items and drops 3, and loads two to five hold 7 items and drop none. The output says items 10 and dropped 3, but the check times of four of the five loads come from the case without a drop, so the median very probably does too. With the file put back between loads, all five hold 10 items and drop 3, and the medians describe what the counts say.

For preparing the data I want an option on results-file and not a separate command, because the items, the summary and the write are the same and only the folders differ. The form is results-file N --gone M, in that order, which matches how simply these two commands read their words. M goes through parse_count like N, so a malformed number gives the usual text. M above N is refused with an error, since silently reducing it would make the dropped figure surprising.

Skipping create_directories for some items is not enough by itself. If results-file 10 ran earlier under the same home, the folder app-3 already exists, and an item at that path would not count as vanished. I therefore give the gone items a different path, with gone- in place of app- before the number. The command never makes a folder of that name, so a rerun with another N or M still leaves exactly M of its items without one. Without the option, every path comes out as it does now.

Which items are gone should not depend on where they stand in the list. Taking the last M would be simplest, but then the removal would only cut the tail of the vector, which is the cheapest and least realistic case. I prefer an even spread, decided by whether n * gone / count moves to the next whole number between n and n + 1. For N 10 and M 3, item 3 goes from 9 / 10 to 12 / 10, so from 0 to 1, and items 6 and 9 follow in the same way. That gives exactly three, at positions 3, 6 and 9.

That rule is stateless, so both the function that builds the paths and the loop that makes the folders can ask it about the same index. No parallel list of flags has to be returned beside the items. M of 0 selects none and M equal to N selects all of them. With N of 0 neither loop has an index to ask about, so the division by count does not happen. The products would overflow only when N and M together pass 64 bits, and a list that long would not fit in memory in the first place.

For the repeated loads I need the content of the file as it was before the first check. Reading it before the loop would be the obvious place, but that would bring the file into the system's cache ahead of the first timed load, and even a single run could then look faster than it does today. So I read it after the first load's timing has ended and before the check begins, and only when more than one load is asked for.

The wall time of the check is currently counted from hydrated, the moment the load ended. An extra read and parse in between would then be counted as part of the first check. I give the check its own starting time, taken next to cpu_start, so both figures of the check cover the call to drop_vanished_items. The short lock that reads the item count now falls outside the wall time, as it already does for the processor time.

To put the file back I use write_store with the store that parse_store returned. It replaces the results file through the program's own writer, and the scan time and the summary come back with the items. The write happens after the timings of a load are recorded, only when that load dropped something and another load follows. A file without vanished items is not rewritten by this step. A failed write ends the command with its text, because later figures would otherwise mix two inputs again.

After the last load I deliberately do not restore anything. Today the file ends without the vanished items, and a single run has to keep behaving that way, since it stands for a real start-up. One consequence is that a second results-at-start finds nothing to drop until results-file is run again. The comment at the top should say so, and the usage text of results-file has to show the new option.

A check should run results-file 10 --gone 3 in an empty home and expect items 10 and dropped 3 from results-at-start, both with and without --runs 5, with seven items left in the file afterwards. It should also run results-file 10 first and then the --gone form, to pin down that existing folders do not hide the gone items. M of 0, M equal to N and M of N + 1 cover the bounds, the last one being the error.

@@ -5,13 +5,17 @@
 // --runs N the command is answered N times and standard error gets the median and the largest time
 // from the call to the reply text, beside the median time to read and parse the results file.
 //
-// brindle-bench results-file N: replaces the data folder's results with N made-up items, each a
-// folder made under $HOME (the start-up leaves out items whose path is gone).
+// brindle-bench results-file N [--gone M]: replaces the data folder's results with N made-up items,
+// each a folder made under $HOME (the start-up leaves out items whose path is gone). With --gone M,
+// M of the items, spread evenly over the list, get a path that is not made, so that the next
+// start-up has them to leave out.
 //
 // brindle-bench results-at-start [--runs N]: loads the data folder's results N times (1 when not
 // given) as the start-up does, and prints the item count, how many the first load left out, and
 // the median times of the read and parse and of the check that leaves out what is gone (its wall
-// time and the processor time it took).
+// time and the processor time it took). A load that leaves items out writes the results file
+// without them; the file is put back before the next load, so that each starts from the same
+// results, and stays as the last load left it.
 
 #include <time.h>
 
@@ -142,9 +146,17 @@
     std::_Exit(status);
 }
 
+// Whether the made-up item `n` of `count` is one of the `gone` items whose folder is not made:
+// exactly `gone` of them are, spread evenly. Requires: n < count and gone <= count.
+bool is_gone(std::uint64_t n, std::uint64_t count, std::uint64_t gone) {
+    return (n + 1) * gone / count > n * gone / count;
+}
+
 // Made-up findings spread over the categories, with paths under `home` and texts of typical
-// lengths.
-std::vector<models::ScanItem> made_up_items(std::uint64_t count, const std::string& home) {
+// lengths. The `gone` items have folder names of their own, which an earlier run without them
+// cannot have made.
+std::vector<models::ScanItem> made_up_items(std::uint64_t count, std::uint64_t gone,
+                                            const std::string& home) {
     constexpr models::Category kCategories[] = {
         models::Category::DevCache,    models::Category::Dotfiles,   models::Category::AppSupport,
         models::Category::SystemCache, models::Category::LargeFiles, models::Category::Downloads,
@@ -161,8 +173,9 @@
         item.id = id;
         item.category = kCategories[n % std::size(kCategories)];
         item.name = "node_modules";
-        item.path = home + "/Projects/client-" + std::to_string(n / 10) + "/packages/app-" +
-                    number + "/node_modules";
+        item.path = home + "/Projects/client-" + std::to_string(n / 10) +
+                    (is_gone(n, count, gone) ? "/packages/gone-" : "/packages/app-") + number +
+                    "/node_modules";
         item.size_bytes = 1000 + n * 4096;
         item.last_modified = 1700000000 + static_cast<std::int64_t>(n);
         item.last_accessed = 1700000500 + static_cast<std::int64_t>(n);
@@ -177,20 +190,40 @@
 }
 
 int results_file_command(std::span<const std::string_view> args) {
-    if (args.size() != 1) return fail("usage: results-file N");
+    const bool with_gone = args.size() == 3 && args[1] == "--gone";
+    if (args.size() != 1 && !with_gone) return fail("usage: results-file N [--gone M]");
     auto count = parse_count("N", args[0]);
     if (!count) return fail(count.error());
+    std::uint64_t gone = 0;
+    if (with_gone) {
+        auto given = parse_count("--gone", args[2]);
+        if (!given) return fail(given.error());
+        if (*given > *count) return fail("--gone must be at most N");
+        gone = *given;
+    }
     const auto home = platform::home_dir();
     if (!home) return fail("No home directory.");
     scan_cache::AppScanState state;
-    auto items = made_up_items(*count, home->native());
-    for (const models::ScanItem& item : items)
-        if (auto made = platform::create_directories(item.path); !made)
-            return fail("create " + item.path + ": " + made.error());
+    auto items = made_up_items(*count, gone, home->native());
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        if (is_gone(n, *count, gone)) continue;
+        const std::string& path = items[n].path;
+        if (auto made = platform::create_directories(path); !made)
+            return fail("create " + path + ": " + made.error());
+    }
     const auto summary = scanner::summarize_items(items);
     if (auto written = scan_cache::persist_scan(state, std::move(items), summary); !written)
         return fail(written.error());
     return succeed(models::to_json(summary));
+}
+
+// What the results file holds now: none when there is no usable one.
+std::optional<scan_cache::ScanCacheStore> stored_results() {
+    auto dir = paths::app_data_dir();
+    if (!dir) return std::nullopt;
+    auto text = platform::read_file(*dir / scan_cache::kStoreFileName);
+    if (!text) return std::nullopt;
+    return scan_cache::parse_store(*text);
 }
 
 int results_at_start_command(std::span<const std::string_view> args) {
@@ -214,6 +247,7 @@
     std::vector<Clock::duration> check_cpu;
     std::size_t items = 0;
     std::size_t dropped = 0;
+    std::optional<scan_cache::ScanCacheStore> stored;
     for (std::uint64_t run = 0; run < runs; ++run) {
         // The two steps of `auto_scan::load_results_at_start`, timed apart.
         scan_cache::AppScanState state;
@@ -223,15 +257,26 @@
         if (!*loaded) return fail("no usable results file");
         const auto hydrated = Clock::now();
         const std::size_t held = state.items.lock()->size();
+        // What the later loads start from, taken before the first check can rewrite the file, and
+        // after the first load so as not to warm the file for it; outside both timings.
+        if (run == 0 && runs > 1) {
+            stored = stored_results();
+            if (!stored) return fail("no usable results file");
+        }
+        const auto check_started = Clock::now();
         const auto cpu_start = cpu_now();
         auto gone = scan_cache::drop_vanished_items(state);
         if (!gone) return fail(gone.error());
-        checks.push_back(Clock::now() - hydrated);
+        checks.push_back(Clock::now() - check_started);
         check_cpu.push_back(std::chrono::duration_cast<Clock::duration>(cpu_now() - cpu_start));
         loads.push_back(hydrated - started);
         if (run == 0) {
             items = held;
             dropped = *gone;
+        }
+        if (stored && *gone > 0 && run + 1 < runs) {
+            if (auto written = scan_cache::write_store(*stored); !written)
+                return fail(written.error());
         }
     }
     char line[200];
@@ -245,7 +290,7 @@
 
 BRINDLE_BENCH_COMMAND("ipc", "ipc CMD [ARGS_JSON] [--runs N]", ipc_command);
 BRINDLE_BENCH_COMMAND("results-at-start", "results-at-start [--runs N]", results_at_start_command);
-BRINDLE_BENCH_COMMAND("results-file", "results-file N", results_file_command);
+BRINDLE_BENCH_COMMAND("results-file", "results-file N [--gone M]", results_file_command);
 
 }  // namespace
 }  // namespace brindle::bench
